When the commander strikes, his picture barely shows any motion. In the Attack1 frame his cape hangs exactly as it does when he stands idle, and nothing shows the path the sword has just taken from its raised position. In a two-frame attack this makes the blow look like a jump between poses.

Please make the strike frame read as a swing at every level: the sword should leave a visible sweep behind it in a colour that matches its blade, and the cape should be thrown back further than it is while walking. The art of the other frames should stay as it is.

The commander's attack is told in two frames, Attack0 with the sword raised and Attack1 with the blow landed. The pose function moves the near arm and the sword between them, but the painting callback hardly reacts to the strike. The only value that the painting callback itself picks by frame is `sway`, and it singles out just Walk0 and Walk1.

For Walk0 the present expression gives 8, for Walk1 it gives 4, and for any other frame it gives 2. Attack1 therefore gets 2, the same as Idle and Death, so the cape hangs still while he delivers his heaviest movement. The sword has the same problem: it is drawn once at `j.hand_f` along `j.pose.item_f`, with nothing to link that angle to the -128 degrees at which Attack0 holds it.

I want two cues, both confined to Attack1. The first is a larger cape sway of 12, above the 8 of the widest walking frame, because a strike should throw the cloth further than a stride. The nested conditional would need a third level for this, so I turn it into a small `cape_sway` function with a switch, in the same form as the one in `commander_pose`. Walk0, Walk1 and the default keep 8, 4 and 2.

The second cue is a crescent about the sword hand. It starts as a point at the raised angle and widens until it meets the blade. Its outer edge uses the same length as the sword, so I compute `28 * t.weapon` once as `blade` and pass it to both calls. Otherwise a later change to the sword's size could leave the trail too short or too long. The start angle gets the same treatment: -128 becomes `kSwordRaised`, which both the Attack0 pose and the trail read. The end angle comes from `j.pose.item_f`, the value the sword itself is drawn with, so it needs no constant of its own.

`arc_points` in the shape header is the obvious tool for the curve, but it gives points at one fixed radius. The inner edge of this crescent has to move inward as the angle advances, from the full length at the tail to half of it at the blade. A small lambda that takes a step and an inset serves both edges with the same angles, which keeps the widening even. Stroking a plain arc would be shorter, but it would have the same width all along and would not show which way the sword travelled.

Take a weapon factor of 1 and an end angle of 12 degrees as an example. `blade` is 28, and the sweep runs through 140 degrees. The tail lies about 17 units behind the grip and 22 above it, and the tip lies about 27 in front and 6 below. Halfway, at -58 degrees, the outer radius is 28 and the inner radius is 21, so the crescent is 7 wide there, and at the blade it is 14 wide. Under the present lines the same frame has no such shape at all, and the cape gets a sway of 2 instead of 12.

The two edges meet at step 0, where the inset has no effect. If both loops emitted that point, the polygon would contain an edge of zero length, and a distance function that divides by the squared edge length could then produce a NaN. I have not checked whether `polygon` guards against that, so the inner loop simply stops at step 1. That leaves 13 outer and 12 inner points, all of them distinct as long as the sword has a length and the end angle differs from the raised one.

Painting order matters here, since each call covers what came before it. I place the trail directly after the banner and cape and before the far leg, so it lies over the cloth while the limbs, the torso and the sword are painted on top of it. The tail reaches back toward the body, so a trail painted just before the sword could run across parts that should stay clear, probably the head among them. The comment that explains the order has to mention the new layer.

For colour I lighten `blade_color(t)`, which the items header already declares, so the trail follows the unit's tier without a new colour table. A linear paint runs from fully transparent at the tail to an alpha of 0.8 at the tip. I use `fill` rather than `draw`, because an ink rim would turn a streak of motion into a solid object. At level 4 the figure also receives `kRoyalGlow`, and whether that halo follows the trail still has to be checked by eye.

A test should render all the frames at levels 1 to 4 before and after, and require that Idle, Walk0, Walk1, Attack0 and Death match byte for byte while Attack1 differs. That pins down both the frame condition and the sway values that are meant to stay. It is also worth looking at Attack1 at level 4 for cropping at the right-hand side, since the trail passes through 0 degrees and so extends very slightly further forward than the tip of a sword held at 12 degrees.

@@ -1,4 +1,7 @@
 // Commander: the big one, with a cape, a war banner on his back hand and a sword.
+#include <utility>
+#include <vector>
+
 #include "gear.hpp"
 #include "items.hpp"
 #include "units.hpp"
@@ -7,10 +10,14 @@
 
 namespace {
 
+// The sword's angle at the top of the swing. Attack0 holds it there, and the trail in Attack1
+// starts from it.
+constexpr float kSwordRaised = -128;
+
 // Draws the commander as a larger, broader body with a banner and cape behind him. draw_commander
 // chooses colours and proportions, and figure turns the pose into joints for the painting
-// callback. Painting runs from the banner and cape through the far limbs and torso to the near arm
-// and sword, so the order of calls decides what hides what.
+// callback. Painting runs from the banner and cape, with the strike's trail over them, through the
+// far limbs and torso to the near arm and sword, so the order of calls decides what hides what.
 Pose commander_pose(Frame f) {
   Pose p = base_pose(f);
   // The banner arm is fixed before the switch and no branch moves it, so the pole stays steady in
@@ -22,7 +29,7 @@
     case Frame::Attack0:
       p.arm_f = 150;
       p.elbow_f = 20;
-      p.item_f = -128;
+      p.item_f = kSwordRaised;
       break;
     case Frame::Attack1:
       p.arm_f = 105;
@@ -37,6 +44,39 @@
       break;
   }
   return p;
+}
+
+// How far the cape's hem swings back. The strike throws it out further than a stride does.
+float cape_sway(Frame f) {
+  switch (f) {
+    case Frame::Walk0:
+      return 8;
+    case Frame::Walk1:
+      return 4;
+    case Frame::Attack1:
+      return 12;
+    default:
+      return 2;
+  }
+}
+
+// The sweep the sword leaves behind it: a crescent about the grip that starts as a point at
+// kSwordRaised, then widens and grows more solid until it meets the blade at `deg`.
+void strike_trail(Canvas& c, Vec2 grip, float deg, float blade, Color color) {
+  constexpr int kSteps = 12;
+  // A point `i` steps along the swing, drawn in toward the grip by up to `inset` of the blade.
+  const auto at = [&](int i, float inset) {
+    const float k = static_cast<float>(i) / kSteps;
+    return grip + dir(kSwordRaised + (deg - kSwordRaised) * k) * (blade * (1 - inset * k));
+  };
+  std::vector<Vec2> pts;
+  for (int i = 0; i <= kSteps; ++i)
+    pts.push_back(at(i, 0.f));
+  // The way back stops short of step 0, where both edges share one point.
+  for (int i = kSteps; i > 0; --i)
+    pts.push_back(at(i, 0.5f));
+  c.fill(polygon(std::move(pts)),
+         linear(alpha(color, 0.f), at(0, 0.f), alpha(color, 0.8f), at(kSteps, 0.f)));
 }
 
 }  // namespace
@@ -61,11 +101,14 @@
   figure(
       cv, b, f, commander_pose,
       [&](Canvas& c, const Joints& j, Frame fr) {
-        // The cape swings 8 and 4 in the two walking frames and 2 in any other.
-        const float sway = fr == Frame::Walk0 ? 8.f : (fr == Frame::Walk1 ? 4.f : 2.f);
+        // One length for the sword and its trail, so that they reach equally far.
+        const float blade = 28 * t.weapon;
         banner(c, j.hand_b, j.pose.item_b, 58 + level * 3, flag, t.trim,
                level >= 3 ? t.trim : hex(0xf2f2f2));
-        cape(c, j, 46, 34, cape_c, level >= 2 ? t.trim : hex(0xd9b25a), sway);
+        cape(c, j, 46, 34, cape_c, level >= 2 ? t.trim : hex(0xd9b25a), cape_sway(fr));
+        // The trail goes under the body, so its tail cannot cover the face.
+        if (fr == Frame::Attack1)
+          strike_trail(c, j.hand_f, j.pose.item_f, blade, lighter(blade_color(t), 0.3f));
         leg(c, b, j.hip + Vec2{-3, 0}, j.foot_b, darker(pants, 0.2f), darker(boot, 0.2f));
         arm(c, b, j.shoulder_b, j.elbow_b, j.hand_b, darker(tunic, 0.2f), glove);
         torso(c, b, j, tunic);
@@ -88,7 +131,7 @@
                  hex(0x2f7ae0), kInk, kLine);
         pauldron(c, j.shoulder_f, 8 + level, level == 1 ? tier(2) : t);
         arm(c, b, j.shoulder_f, j.elbow_f, j.hand_f, tunic, glove);
-        sword(c, j.hand_f, j.pose.item_f, 28 * t.weapon, t);
+        sword(c, j.hand_f, j.pose.item_f, blade, t);
       },
       level == 4 ? kRoyalGlow : Color{0, 0, 0, 0});
 }
